The window size grip is harder to maintain than its small job warrants. The lookup of the window resizer is written out twice, the start-plus-offset arithmetic is repeated for width and height, and paint nests the pixel rows of a stroke inside the loop that picks the strokes. A later correction to any of these rules could easily reach one copy and miss the other. Please tidy the file so that each of these three rules is stated in one place. Dragging and painting must behave exactly as they do today, and the class's interface must stay as it is.

The grip does two jobs, resizing and painting, and in both the rules are mixed with the code that applies them. onMousePress and resizeToPointer each contain the same dynamic_cast of mResizer.resolve() to CWindowResizer. resizeToPointer then writes the same formula twice, once with mStartWidth and mouseX and once with mStartHeight and mouseY. In paint, a loop over stroke lengths contains a second loop that places every pixel row. None of this is wrong today, so the aim is purely to make the code easier to change safely.

The width and height pair is the part I care about most. Each expression takes a start length, adds the pointer's offset since the press times the pixel ratio, and applies a floor of 1. The worked example in the comment covers only the width, so a reader has to compare the two lines term by term to confirm that the height follows the same rule. If someone later changes the floor or the scaling on one line only, the window resizes differently along its two axes, and nothing in the code makes that stand out.

I move that rule into a small function, draggedLength, which takes the start length, the press position, the pointer position and the pixel ratio. The example and the remark about the floor move with it, because they describe the formula and not the drag as a whole. The comment explaining why only the display's factor applies stays in resizeToPointer, since that is where area()->pixelRatio() is chosen. I also rename the local s to pixelRatio, so the call says which factor it passes.

With the values from the comment, a start width of 400, a press at x 100, a pointer at 150 and a ratio of 2, the present line computes 400 + 50 * 2 = 500. draggedLength(400, 100, 150, 2) evaluates the same expression and also gives 500. If the pointer goes to -150 instead, both forms compute 400 - 500 = -100 and return 1 because of the floor. The subtraction already happens in double, because mPressPos holds doubles, so passing the mouse coordinate as a double parameter does not change the arithmetic.

For the resizer lookup I add resizerOf, which takes the target by reference and returns the cast pointer or null. Both callers keep their own null checks, because the conditions differ: the press needs the root view and its area, while the resize needs the grip's own area. Merging those guards would change when a drag starts or continues, so I leave them alone. The order of the calls also stays, with the target resolved first and the input state read afterwards.

In onMousePress I also bind root->area()->totalRect() to a local reference, startRect, before storing the start size. The same chain of calls is written out twice there, and the name makes it clear that both numbers come from one rectangle. totalRect returns a const reference to the area's own rectangle, and both reads follow immediately, so no lifetime question arises. The guard above has already ruled out a missing root view or area.

In paint, the outer loop should only decide which strokes exist, and the step comment just above it explains that choice. The row placement becomes drawGripStroke, which receives the right and bottom pixels, the length, the thickness and the colour. The loop bounds stay exactly as they are: a stroke is drawn while it is at most size and at most 3 * step. For the size 11 and step 3 mentioned in the comment, that still yields lengths 3, 6 and 9.

Take right and bottom both at 10, a length of 3 and a thickness of 1. The present inner loop draws single pixels at (8, 10), (9, 9) and (10, 8), and drawGripStroke draws the same three in the same order. With a thickness of 2, the first row covers x 8 to 9, while the last would reach 11 and is cut at 10 by the std::min against right. The opacity arguments 255 and 1.0 are passed on unchanged.

I considered private member functions instead, but these helpers need no access to the object beyond the values they are given, and members would have to be declared in the class header for no benefit. An unnamed namespace keeps them local to this translation unit and leaves the interface untouched. I also leave the runCommand line in onMousePress in place: it is a single statement that passes on its own command name, and wrapping it would hide more than it saves.

Since behaviour must not change, any existing tests should pass as they stand. A useful extra check would drag with different offsets on the two axes and compare both resulting lengths, because a swapped argument at one of the draggedLength calls is the most likely slip. The floor is harder to observe through the window, since the resizer clamps sizes to the root view's limits itself. For painting, comparing the pixels of a 12x12 grip at scale 1, and again at a larger scale where the cut at right matters, would pin down the stroke placement.

@@ -20,6 +20,35 @@
 
 namespace tal {
 
+namespace {
+
+// The window resizer that target names; null when there is none or the object is of another class.
+CWindowResizer* resizerOf(CTarget<CObject>& target) {
+    return dynamic_cast<CWindowResizer*>(target.resolve());
+}
+
+// One side of the dragged window in pixels: its start length plus the pointer's way since the press,
+// which is in screen points. Start width 400, press at x 100, pointer at 150, pixel ratio 2: the
+// width is 400 + 50 * 2 = 500. The floor of 1 keeps a size when the pointer is dragged far past the
+// start.
+double draggedLength(double start, double press, double pointer, double pixelRatio) {
+    return std::max(1.0, start + (pointer - press) * pixelRatio);
+}
+
+// Draws one stroke at 45 degrees as length pixel rows. Each row moves up one pixel from bottom and
+// right one pixel, ending on the right edge at the stroke's top. Each segment is thickness pixels
+// wide, cut at right.
+void drawGripStroke(CSector& sector, std::int32_t right, std::int32_t bottom, std::int32_t length,
+                    std::int32_t thickness, const CColor& color) {
+    for (std::int32_t row = 0; row < length; ++row) {
+        const std::int32_t x = right - length + 1 + row;
+        const std::int32_t y = bottom - row;
+        drawAxisLine(sector, x, y, std::min(right, x + thickness - 1), y, color, 255, 1.0);
+    }
+}
+
+} // namespace
+
 CObject* CWindowSizeGrip::create() { return new CWindowSizeGrip(); }
 
 CWindowSizeGrip::~CWindowSizeGrip() { mResizer.reset(); }
@@ -33,30 +62,29 @@
 
 CError* CWindowSizeGrip::onMousePress(CAttrMap& args) {
     if (CError* error = runCommand(CString("mouse-press"), &args)) return traceError(error, getFullName());
-    auto* resizer = dynamic_cast<CWindowResizer*>(mResizer.resolve());
+    CWindowResizer* resizer = resizerOf(mResizer);
     CView* root = rootView();
     CInputState* input = getInputState();
     // Without a resizer, a root view with an area, or an input state, the press starts no drag.
     if (resizer == nullptr || root == nullptr || root->area() == nullptr || input == nullptr) return nullptr;
     mIsDragging = true;
-    mStartWidth = root->area()->totalRect().width;
-    mStartHeight = root->area()->totalRect().height;
+    const CAreaRect& startRect = root->area()->totalRect();
+    mStartWidth = startRect.width;
+    mStartHeight = startRect.height;
     mPressPos[0] = input->mouseX;
     mPressPos[1] = input->mouseY;
     return nullptr;
 }
 
 CError* CWindowSizeGrip::resizeToPointer(bool applyNow) {
-    auto* resizer = dynamic_cast<CWindowResizer*>(mResizer.resolve());
+    CWindowResizer* resizer = resizerOf(mResizer);
     CInputState* input = getInputState();
     if (resizer == nullptr || input == nullptr || area() == nullptr) return nullptr;
     // The pointer moves in screen points; the window's size is in its pixels. The visual scale
     // enlarges what the window shows, not the pointer's way, so only the display's factor applies.
-    const double s = area()->pixelRatio();
-    // Start width 400, press at x 100, pointer at 150, pixel ratio 2: the width is 400 + 50 * 2 =
-    // 500. The floor of 1 keeps a size when the pointer is dragged far past the start.
-    const double width = std::max(1.0, mStartWidth + (input->mouseX - mPressPos[0]) * s);
-    const double height = std::max(1.0, mStartHeight + (input->mouseY - mPressPos[1]) * s);
+    const double pixelRatio = area()->pixelRatio();
+    const double width = draggedLength(mStartWidth, mPressPos[0], input->mouseX, pixelRatio);
+    const double height = draggedLength(mStartHeight, mPressPos[1], input->mouseY, pixelRatio);
     return traceError(resizer->setSize(applyNow, true, width, height), getFullName());
 }
 
@@ -93,15 +121,9 @@
     // The step keeps strokes at least one pixel apart. A 12x12 box at scale 1 gives margin 1, size
     // 11 and step 3, so strokes of 3, 6 and 9 rows.
     const std::int32_t step = std::max<std::int32_t>(thickness + 1, size / 3);
-    // Three strokes at 45 degrees, each drawn as its pixel rows, the longest along the diagonal.
+    // Up to three strokes, the longest along the diagonal.
     for (std::int32_t stroke = step; stroke <= size && stroke <= 3 * step; stroke += step)
-        for (std::int32_t i = 0; i < stroke; ++i) {
-            const std::int32_t y = bottom - i;
-            const std::int32_t x = right - stroke + 1 + i;
-            // Each row moves up one pixel from the bottom and right one pixel, ending on the right
-            // edge at the stroke's top. Each segment is thickness pixels wide, cut at right.
-            drawAxisLine(sector, x, y, std::min(right, x + thickness - 1), y, *mColor, 255, 1.0);
-        }
+        drawGripStroke(sector, right, bottom, stroke, thickness, *mColor);
 }
 
 } // namespace tal
